A recordset written by Version2Writer can hold byte 26 in a text value or in its name. Programs that read the file in text mode take that byte for the end of the file, so the rest of the database, its end marker included, is lost to them. The write still reports success and the user learns nothing.

After a successful write of such a file, please send one line to the notices display. It should give the path, the first recordset and line that hold the byte, and how many other recordsets hold it. The file's content and the returned status must stay as they are.

The producer in write builds each table by calling appendSection for the section line and then appendRecords for the record lines. Nothing between that and the call that hands the text on looks at what was appended. Whatever bytes the records contain therefore go to the file, apart from the text-mode conversion, which turns every line feed into CR LF and leaves byte 26 alone.

Byte 26 matters because of how these files are read. The platform's text-mode rule is that byte 26 ends the readable text, and textModeDecode is declared with that behaviour. A database with the byte in the middle is complete on disk, but a text-mode reader sees it cut off at that point. Every later recordset is missing for it, and so is the closing "[END]" line, which means that such a reader probably rejects the whole file.

FieldCodec::appendText only doubles "^" and escapes double quotes, so it gives no protection here. Project files that were themselves read in text mode cannot supply the byte, but other sources can. A POSIX file name may legally contain it, for example, and such a name could probably end up in a row. The case is rare, which makes it hard to diagnose when the only symptom is a database that another program refuses.

I choose a notice rather than a failure. The header lists the table names for which write fails without writing, and a control byte is not among those reasons. Turning a write that succeeds today into an error would change what the project and workspace writers get back. Stripping or replacing the byte would silently change stored data, which is worse. The class already holds notices_ for things that the user should know about a successful write, so this information belongs there.

The check has to run inside the producer, because that is the only place where the text exists. The records are made a few tables at a time and the buffer is cleared after a flush, so a scan after the write would mean reading the file back. I remember text.size() before appendSection and, once the records are appended, look only at the part from that offset on. This happens before the size comparison that may flush and clear the buffer, so the offset is still valid at that moment.

Starting from the section line rather than from the first record also covers the table name. validTableName refuses line feeds, but it does not test for byte 26, and a name that contains it ends the text just as a value does. For the same reason, the bare sections in last, which have no records at all, go through the same check. The notice then repeats that name as it stands, control byte included, which I accept because it is the name the caller gave.

The user gets one line however many recordsets are affected. A text-mode reader stops at the first occurrence, so that is the one worth locating exactly. The others are only counted, per recordset and not per byte, so that someone who corrects the first place knows that more remain. One line per recordset could bury the other messages in a large workspace.

The location is a line number within the section, with the section line as line 1. I call it a line and not a record, because appendText does not escape line feeds and a text value can therefore span several lines. A line number within the whole file would require counting line feeds in everything that is written. Counting within the section costs something only when the byte is found, and then only for the first affected recordset. In the ordinary case the extra work is one search for a single byte per section.

Take a table "FILES" with two records, the second of which has a text value of "a", byte 26 and "b". Under the present lines, write returns an ok status and sends nothing about the byte. Under the new lines, the status is still ok, and for the path D:\proj\motor.kor the display receives "D:\proj\motor.kor: line 3 of [FILES] holds byte 26, where a program that reads the file as text stops". If two further tables hold the byte, the line ends with "; 2 more recordsets hold it too".

A second example is an empty table marked lastWhenEmpty whose name ends in byte 26, with no other table affected. It is written as a bare section, so the byte stands on the section line and the notice says line 1. With exactly one other affected recordset the wording is singular, "; 1 more recordset holds it too".

The notice goes out after the one about the shortened backup name, so that line keeps its text and its place. With notices_ null, the new line is dropped, as the backup one is. A dry run never calls the producer, so the tally stays at zero and no notice appears, which is right because no file was produced. The count also relies on the producer running once per replace; replaceTextFileFrom probably does just that, but it is worth checking.

A test should write a table with byte 26 in its second record and compare the whole notice, the ok status and the file's bytes. Further cases should cover the byte in the name of a bare section, two and three affected recordsets for the singular and plural endings, and one recordset that holds the byte twice, which must count once. A clean write should send no such line, and a null display should still succeed. It is also worth placing an affected table after one that fills a piece, to pin down the offset after the buffer is cleared.

@@ -2,11 +2,14 @@
  * Writes a version-2 database under the shared write lock. checkWritable probes under that lock
  * that the file can be created. write first checks every table name and sorts the tables: empty
  * tables marked lastWhenEmpty go after all the others as bare sections. It then passes a producer
- * to replaceTextFileFrom, which pulls the text in pieces of about a megabyte. A notice about a
- * shortened backup name is sent only after a successful write.
+ * to replaceTextFileFrom, which pulls the text in pieces of about a megabyte. Two notices can
+ * follow, each only after a successful write: one about a shortened backup name, and one about
+ * byte 26 in the text of a table, where a text-mode reader takes the file to end.
  */
 #include "textdb/Version2Writer.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,11 +29,51 @@
 constexpr std::size_t kLongestTableName = 80;
 // The text handed to the file at a time, at least (a table is never split).
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// A text-mode reader takes this byte for the end of the file, whatever stands after it.
+constexpr char kEndOfTextByte = '\x1A';
 
 bool validTableName(std::string_view name) {
     // A name holding a line feed could never be found again.
     return name != "END" && name != "ZATDBVersion" && name.size() <= kLongestTableName &&
            name.find('\n') == std::string_view::npos;
+}
+
+// Where the tables of one file hold kEndOfTextByte.
+struct EarlyEnd {
+    // The first table that holds the byte, and the line of its section that does: the section
+    // line is line 1, the first record line is line 2.
+    std::string table;
+    std::size_t line = 0;
+    // How many tables hold the byte; 0 when the file reads to its end marker.
+    std::size_t tableCount = 0;
+};
+
+// Looks through one whole section, its section line included, since a table name can hold the
+// byte as well as a record can.
+void noteEarlyEnd(EarlyEnd& earlyEnd, std::string_view section, std::string_view name) {
+    const std::size_t pos = section.find(kEndOfTextByte);
+    if (pos == std::string_view::npos) return;
+    ++earlyEnd.tableCount;
+    // A reader stops at the first place, so only that one is located.
+    if (earlyEnd.tableCount > 1) return;
+    const std::string_view before = section.substr(0, pos);
+    earlyEnd.table = name;
+    earlyEnd.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The notice for a file in which at least one table holds the byte.
+// Example: "PATH: line 3 of [FILES] holds byte 26, where a program that reads the file as text
+// stops; 2 more recordsets hold it too".
+std::string earlyEndNotice(const std::string& path, const EarlyEnd& earlyEnd) {
+    std::string notice = path + ": line " + std::to_string(earlyEnd.line) + " of [" + earlyEnd.table +
+                         "] holds byte 26, where a program that reads the file as text stops";
+    const std::size_t others = earlyEnd.tableCount - 1;
+    if (others == 1) {
+        notice += "; 1 more recordset holds it too";
+    } else if (others > 1) {
+        notice += "; " + std::to_string(others) + " more recordsets hold it too";
+    }
+    return notice;
 }
 
 void appendSection(std::string& text, std::string_view name) {
@@ -81,6 +124,9 @@
             inOrder.push_back(&table);
         }
     }
+    // Filled by the producer while the text is made, since the text is never held whole; a dry
+    // run makes no text and leaves it empty.
+    EarlyEnd earlyEnd;
     // The producer stops at the first nonzero error from write and returns it; the final piece is
     // written even when it is small.
     const ContentProducer produce = [&](const std::function<int(std::string_view)>& write) {
@@ -90,14 +136,21 @@
         text.reserve(kPieceSize + kPieceSize / 4);
         text += kHead;
         for (const Version2Table* table : inOrder) {
+            const std::size_t sectionStart = text.size();
             appendSection(text, table->name);
             if (table->appendRecords) table->appendRecords(text);
+            // Before the flush, which would invalidate sectionStart.
+            noteEarlyEnd(earlyEnd, std::string_view(text).substr(sectionStart), table->name);
             if (text.size() >= kPieceSize) {
                 if (const int error = write(text); error != 0) return error;
                 text.clear();
             }
         }
-        for (std::string_view name : last) appendSection(text, name);
+        for (std::string_view name : last) {
+            const std::size_t sectionStart = text.size();
+            appendSection(text, name);
+            noteEarlyEnd(earlyEnd, std::string_view(text).substr(sectionStart), name);
+        }
         text += kEndLine;
         return write(text);
     };
@@ -116,6 +169,9 @@
     if (!shortenedBackup.empty() && notices_ != nullptr)
         notices_->appendLine(path_ + ": the earlier file is kept as " + shortenedBackup +
                              ", since the usual backup name is too long");
+    // The file is written as asked even when a table holds the byte; the user is only told.
+    if (earlyEnd.tableCount != 0 && notices_ != nullptr)
+        notices_->appendLine(earlyEndNotice(path_, earlyEnd));
     return status;
 }
 
